The recording listener in the notification centre tests logs that it was called but discards the sender it was handed. Cover posting with a sender: a filtered observer should hear only its own sender, an unfiltered one any post, and the posted sender should be checked on arrival.

The centre's contract for `postNotification(name, object)` has two parts: it calls the observers under the name whose sender filter is null or equal to `object`, and it passes `object` as the argument. `Recorder::onEvent` leaves its `CCObject*` parameter unnamed and, apart from a one-off removal of a victim's observer, only appends `m_mark` to the log. A test built on `Recorder` can therefore see who was called and in what order, but not what the handler received. If the centre chose the right observers and then passed null to each of them, the log would look the same.

I let `Recorder` remember the argument of its latest call and expose it through `lastSender()`. Writing the sender into the log instead would change the strings that other checks compare, whereas a separate member leaves the log format alone. A second recording class would mostly repeat this one. The sender is stored as a plain pointer without a retain, which suits a test that compares it only while the fixture's objects are alive.

The new test registers an unfiltered recorder marked 'a' and a recorder marked 'f' whose filter is `target`. Posting with `target` gives "af", and `filtered.lastSender()` is `target`; under the present handler the log would also read "af", but the sender would be lost. Posting with `other` then extends the log to "afa", because the filter does not match, and the unfiltered recorder receives `other`.

The edge case worth pinning down is a post without a sender. The one-argument overload posts a null object, which must not act as a wildcard that wakes filtered observers, so the log grows only to "afaa" and the unfiltered recorder receives null. `lastSender()` also starts as null, but by then it has held `other`, so the null check does show that the last call delivered null. Both recorders are local to the test, so their registrations have to be removed before it returns, since the centre does not retain its targets.

@@ -117,8 +117,11 @@
 class Recorder : public CCObject {
 public:
     Recorder(std::string* log, char mark) : m_log(log), m_mark(mark) {}
-    void onEvent(CCObject*) {
+    /// The argument of the latest call; null before the first one.
+    CCObject* lastSender() const { return m_lastSender; }
+    void onEvent(CCObject* sender) {
         *m_log += m_mark;
+        m_lastSender = sender;
         if (m_centre) m_centre->removeObserver(m_victim, kForeground);
         // Clearing the centre makes the removal a one-off; later calls only append the mark.
         m_centre = nullptr;
@@ -133,7 +136,29 @@
     char m_mark;
     CCNotificationCenter* m_centre = nullptr;
     CCObject* m_victim = nullptr;
+    CCObject* m_lastSender = nullptr;
 };
+
+TEST_F(NotificationCenterTest, AFilteredObserverHearsOnlyItsOwnSender) {
+    std::string log;
+    Recorder any(&log, 'a'), filtered(&log, 'f');
+    const auto onEvent = static_cast<CallFuncOSelector>(&Recorder::onEvent);
+    centre->addObserver(&any, onEvent, kForeground, nullptr);
+    centre->addObserver(&filtered, onEvent, kForeground, target);
+    centre->postNotification(kForeground, target);
+    EXPECT_EQ("af", log);
+    EXPECT_EQ(target, filtered.lastSender());
+    centre->postNotification(kForeground, other);
+    EXPECT_EQ("afa", log);
+    EXPECT_EQ(other, any.lastSender());
+    // A post without a sender is not a wildcard: the filter still keeps it out.
+    centre->postNotification(kForeground);
+    EXPECT_EQ("afaa", log);
+    EXPECT_EQ(nullptr, any.lastSender());
+    // The recorders die before the centre does.
+    centre->removeObserver(&any, kForeground);
+    centre->removeObserver(&filtered, kForeground);
+}
 
 TEST_F(NotificationCenterTest, APostCallsInRegistrationOrderAndRemovalsCountFromTheNextPost) {
     std::string log;
